With KS_SE_DEBUG set, a sound-effect request that is taken from the queue and then dropped leaves no trace, so a missing sound cannot be explained. The debug output should identify each such request and give the reason, without changing which cues play.

request_take returns 1 for any request that is finished with, and its own comment says that this includes dropping one without a sound. The drops have different causes: the slot is above 2 or its entry is not in use, group_outranks refuses the request, cue_entry returns null, or voice_fill returns 0. All of them end in a bare return 1, so someone looking for a missing effect cannot tell a priority decision from a bad cue number or a wave that does not play.

I put the message in a small helper that prints only when s_debug is set and always returns 1. Each drop then remains a single return statement, and the reason stands beside the condition that causes it. Printing in the caller instead would not work without more changes, because the caller sees only the 1 and the cause is already lost. The test that combines !bank with voice_fill has to become two tests, since these failures have different causes. The order stays the same, so voice_fill still runs only with a non-null bank.

Take slot 1, cue 12, group 3, priority 5 and pan 256 at frame 900, with the entry of slot 1 not in use. The present lines return 1 and print nothing. The new lines also return 1, and with s_debug set they print "se: frame 900 slot 1 cue 12 grp 3 prio 5 pan 256: dropped, slot not in use". If the entry is in use but the cue's track entry number equals track_count, cue_entry returns null, and the line ends in "no bank or track entry for the cue".

A request that must wait for a free voice is not a drop, so it gets no message; otherwise it could repeat the same line frame after frame. A slot of 3 still stops at the first comparison, before ks_sdbk_entry is dereferenced. A test should pin down that dropped requests still leave the queue with s_debug set or clear, and that each cause gives its own reason on standard error when it is set.

@@ -554,12 +554,21 @@
     return *entry < bank->track_count ? bank : nullptr;
 }
 
+// Reports a request that ends without a sound, and why. Always returns 1, which is request_take's
+// answer for a request that is finished with.
+static int request_drop(const cue_request *r, int32_t now, const char *why) {
+    if (s_debug)
+        fprintf(stderr, "se: frame %d slot %u cue %u grp %u prio %u pan %d: dropped, %s\n", now, r->slot,
+                r->cue, r->group, r->priority, r->pan, why);
+    return 1;
+}
+
 // Gives one request its voice; 0 when it must wait for a free voice.
 static int request_take(const cue_request *r, int32_t now) {
     // A return of 1 means the request is finished with, which includes dropping it without a
     // sound.
-    if (r->slot > 2 || !ks_sdbk_entry(r->slot)->in_use) return 1;
-    if (group_outranks(r)) return 1;
+    if (r->slot > 2 || !ks_sdbk_entry(r->slot)->in_use) return request_drop(r, now, "slot not in use");
+    if (group_outranks(r)) return request_drop(r, now, "its group plays a higher priority");
     cue_voice *v = voice_free();
     // Tested before the group is stopped, so a request that has to wait does not cut off the sound
     // it will replace.
@@ -572,7 +581,8 @@
     uint32_t entry = 0;
     const sound_bank *bank = cue_entry(r, &entry);
     // The serial is still 0 on failure, so the voice stays free.
-    if (!bank || !voice_fill(v, bank, entry, now)) return 1;
+    if (!bank) return request_drop(r, now, "no bank or track entry for the cue");
+    if (!voice_fill(v, bank, entry, now)) return request_drop(r, now, "no track with a playable wave");
     s_cue_serial = s_cue_serial + 1 == 0 ? 1 : s_cue_serial + 1;
     v->serial = s_cue_serial;
     v->state = 0;
